A script for the simulated user can hold a step that has a delay but no action, because an action is empty by default. When such a step comes due today, the simulated user calls the empty action, which throws, and the rest of the script is lost. Let a step without an action act as a pause. Its delay passes, the following step's delay counts from there, and the pause is not reported as refused. Step numbers in refusal reports must still count pauses. A script that holds nothing but pauses should simply leave the dialog alone.

`RunFrom` takes the step at `next`, schedules it with `dialog.After`, and the callback calls `(*steps)[next].action(target)` without asking whether there is anything to call. `Action` is a `std::function<bool(SimDialog&)>`, and a `Step` leaves it empty unless the script's author fills it in. Calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the callback before the refusal can be recorded and before `RunFrom` is called for the next step.

The type allows such a step, and its obvious meaning is to wait for the delay and do nothing. Script authors can already get the same wait by adding the time to the next step's delay, but a separate pause is easier to read when the wait has its own reason. Throwing from a timer callback is a poor answer to it. The exception probably surfaces somewhere in the dialog's modal loop, where nothing says which template or step caused it.

Take the script `{{100, Tab()}, {200, {}}, {50, Enter()}}` and a dialog shown at time 0, assuming that Tab itself uses no virtual time. Under the present lines, Tab is pressed at 100. The second step comes due at 300, its empty action throws, and Enter is never scheduled. Under the new lines, Tab is still pressed at 100. `RunFrom` then starts at index 1, adds 200 for the pause and 50 for the next step, and schedules Enter 250 later, at 350. If Enter is refused for template 7, the entry reads "template 7 step 3", because the index still refers to the script as it was written.

The smallest fix would be to test the action inside the callback and skip the call when it is empty. That would work, but every pause would then cost a timer callback that does nothing except schedule the next one, and a pause at the end of a script would leave a pointless callback pending on the dialog. I prefer to look ahead before scheduling. A small file-local helper walks from `next` to the first step that has an action and adds up the delays on the way. The callback is then set up only for a step that really has something to call, so the call in it is always valid.

I also considered recording an empty step in `refused_`. A refusal means that the user tried something and the dialog did not take it, whereas a pause tries nothing. Reporting it would make a deliberate wait look like a failure to any test that checks for refusals. Removing pauses when a script is registered is no better, because the numbers in the refusal texts would then no longer match the script that the author wrote.

Pauses at the end need a decision too. When the helper reaches the end of the script without finding an action, it returns an index equal to `steps.size()`, and `RunFrom` returns at the bounds check that already ends a finished script. For the script `{{500, {}}}`, the present lines schedule a callback for 500 that throws if the dialog is still open. The new lines schedule nothing. An empty script takes the same early return as before.

A script made only of pauses still counts as a script. `DialogShown` adds to `unscripted_` only when neither source has an entry for the template, and that branch returns before `RunFrom` is called. Somebody who writes such a script is saying that the user leaves this dialog alone, which differs from having forgotten the template. I put a comment at the `RunFrom` call to say so, because the difference is easy to miss.

Scripts whose steps all have actions must behave exactly as they do now, and callers such as the update tests, which click the start button after 1000, depend on that timing. For them the helper stops at the first step it examines, so the index is `next` and the delay is that step's own delay. The callback still records a refusal after the action returns, and it still continues only while the dialog is not ending. The delay after a step is also still counted from the moment its action returns, so a step that opens a nested dialog holds back the pause after it as well.

Tests should pin down a pause between two actions, checking the virtual time at which the second one runs. They should also cover two pauses in a row, a refused step after a pause with its number in the report, and a script that holds only a pause, with both `Unscripted()` and `Refused()` empty. A pause as the very first step is worth a case too, since its delay then counts from the showing of the dialog.

@@ -2,14 +2,34 @@
  * Plays prepared steps into dialogs as they open. Opening a dialog picks a script by its template
  * id, first from the one-time queue and then from the repeating scripts, and the steps run one by
  * one through the dialog's own timer. Templates without a script and steps that could not be taken
- * are recorded for later inspection. The timer callbacks refer to this object, so it must outlive
- * the dialogs it drives.
+ * are recorded for later inspection. A step without an action is a pause: it only lets its delay
+ * pass before the step after it. The timer callbacks refer to this object, so it must outlive the
+ * dialogs it drives.
  */
 #include "platform/sim/scripted_user.h"
 
 #include <utility>
 
 namespace fwu::sim {
+
+namespace {
+
+// The next step that has an action, and how long to wait for it.
+struct DueStep {
+  size_t index = 0;  // the size of the script when only pauses, or nothing, are left
+  Millis delay = 0;  // the step's own delay and those of the pauses before it
+};
+
+DueStep FindDueStep(const std::vector<ScriptedUser::Step>& steps, size_t next) {
+  DueStep due;
+  for (due.index = next; due.index < steps.size(); ++due.index) {
+    due.delay += steps[due.index].delay;
+    if (steps[due.index].action) break;
+  }
+  return due;
+}
+
+}  // namespace
 
 ScriptedUser& ScriptedUser::On(int templateId, std::vector<Step> steps) {
   scripts_[templateId].push_back(std::move(steps));
@@ -34,23 +54,28 @@
     unscripted_.push_back(dialog.TemplateId());
     return;
   }
+  // A script of nothing but pauses is still a script: the user leaves the dialog alone on purpose,
+  // so it does not count as unscripted.
   RunFrom(dialog, std::move(steps), 0);
 }
 
 void ScriptedUser::RunFrom(SimDialog& dialog, std::shared_ptr<const std::vector<Step>> steps,
                            size_t next) {
-  if (next >= steps->size()) return;
-  const Millis delay = (*steps)[next].delay;
+  // Pauses get no callback of their own; their delays are added to that of the step they precede.
+  // Pauses at the end of a script have nothing to hold back, so nothing is scheduled for them.
+  const DueStep due = FindDueStep(*steps, next);
+  if (due.index >= steps->size()) return;
   // Just one step is scheduled at a time, and the next is set up only after this action returns.
   // With delays of 100 and 50, the second step comes 50 after the first has finished, even if that
-  // one opened a nested dialog.
-  dialog.After(delay, [this, steps, next](SimDialog& target) {
-    if (!(*steps)[next].action(target))
+  // one opened a nested dialog. With a pause of 200 between them it comes 250 after.
+  dialog.After(due.delay, [this, steps, index = due.index](SimDialog& target) {
+    // The number in the report counts pauses too, so it matches the script as written.
+    if (!(*steps)[index].action(target))
       refused_.push_back("template " + std::to_string(target.TemplateId()) + " step " +
-                         std::to_string(next + 1));
+                         std::to_string(index + 1));
     // A refused step does not stop the script; a dialog that is ending does, and its remaining
     // steps are dropped.
-    if (!target.Ending()) RunFrom(target, steps, next + 1);
+    if (!target.Ending()) RunFrom(target, steps, index + 1);
   });
 }
 
